The test for a holder that dies ends its child process with SIGKILL and nothing else, although the lock is promised to come free however the holder dies. Please cover a holder ended by SIGTERM and one that exits by itself without running destructors. While the child lives, a taker in another process should be refused and told the child's process id. Once the child is gone, no holder should be reported, and the next taker should be named. A child that dies early or fails to take the lock must not hang the test or be left running.

KilledHolderLeavesTheLockFree forks a child that takes game.lock, reports one byte through a pipe and then pauses. The parent reads the byte, checks that Holder names the child, sends SIGKILL, reaps the child and takes the lock itself. That is a sound skeleton, but it proves only one way of dying. FolderLock's contract is wider: the kernel releases the lock when the holder exits in any way, killed included. An ordinary termination request and an exit that skips destructors are at least as common as SIGKILL, and neither is exercised here.

The test also asks little about the two states it sets up. While the child holds the lock, the parent only calls Holder and never tries Take, so the refusal across two real processes is not checked at this point. After the child is reaped, the parent goes straight to Take. It does not ask Holder first, which is the more interesting question, because the lock file carries the holder's process id and a dead child probably leaves that id behind. A Holder that trusted the file's text alone would pass this test.

There are weaknesses in the process handling as well. The parent never closes ready[1], so if the child crashes inside Take before it writes, the parent's own copy of the write end keeps the pipe open and read blocks forever. If the child writes 'n', ASSERT_EQ(taken, 'y') returns from the test before kill, and the child stays in pause with nobody to end it. These matter more once the same steps run several times, since each run is another chance to hang or to leave a process behind.

I turn the body into a shared check that takes the signal ending the child, and let three short tests call it with SIGKILL, SIGTERM and SIGUSR1. Copying the fork and pipe code into two more tests would repeat exactly the part that is easiest to get wrong. A value-parameterised suite would also work, but it would need its own fixture name and would report numbered cases, whereas three plain tests say in their names which death failed. The existing test name stays as it is.

For the exit case the child installs a SIGUSR1 handler that calls _exit(0). A second pipe telling the child to leave would do the same job, but then the parent would need two different ways to end the child. With the handler, every case is a kill followed by waitpid. The handler is installed before the child reports through the pipe, so the parent cannot send the signal too early, and _exit is safe to call from a signal handler. It also runs no destructors, so the FolderLock object does not get to release anything itself.

The child must never run on into the parent's part of the function. A bare pause returns if some handler returns, and the child would then continue with the parent's checks, so I put pause in an endless loop. In the parent I close ready[1] before reading, so a child that dies early gives an end of file instead of a block. The checks after the fork become EXPECT rather than ASSERT. They still fail the test, but they no longer leave the function before the child has been ended and reaped.

Take a child with process id 4242. Today the parent sees Holder return 4242, kills the child and gets Taken, and nothing more is asked. With the new checks, Take in the parent must first give Held, with detail equal to "process 4242" and an empty lock pointer. After waitpid, Holder must return nothing even if the file still says 4242. Then Take gives Taken, and Holder must return the parent's own id, which shows that the new holder's name replaces the old one.

Now take a child that crashes before it writes. Today read never returns, and the test program hangs without naming a failure. With ready[1] closed in the parent, read returns 0, the expectation of 1 fails, and the function carries on. kill still succeeds on a child that has not been reaped, waitpid collects it, and the wait status shows how it really ended.

That status is worth pinning in the good cases too. Without it, a child that died for some other reason could pass as a clean exit. So the SIGUSR1 case expects a normal exit with status 0, and the other two expect termination by the very signal that was sent. I leave out SIGSEGV and SIGABRT, because sanitizer builds may catch them and change how the process ends. The expectations on the lock rest on what FolderLock already promises, so the class itself should need no change.

@@ -40,7 +40,10 @@
   EXPECT_EQ(FolderLock::Take(file, second, detail), FolderLock::Result::Taken);
 }
 
-TEST(FolderLock, KilledHolderLeavesTheLockFree) {
+// Lets a child process hold the lock, ends it with the signal `ending`, and checks that the lock is
+// the child's until then and free afterwards. On SIGUSR1 the child exits by itself; other signals
+// keep their default action.
+void CheckLockFreedWhenHolderGets(int ending) {
   storagetest::TempFolder folder;
   const auto file = folder.Path() / "game.lock";
   int ready[2];
@@ -48,27 +51,53 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
+    // Installed before the report below, so the parent cannot send the signal too early.
+    signal(SIGUSR1, [](int) { _exit(0); });
     std::unique_ptr<FolderLock> lock;
     std::string detail;
     const char taken = FolderLock::Take(file, lock, detail) == FolderLock::Result::Taken ? 'y' : 'n';
     (void)!write(ready[1], &taken, 1);
-    // Waits with the lock held until SIGKILL; no destructor runs, so only the kernel can release
-    // it.
-    pause();
+    // Waits with the lock held until `ending`; no destructor runs, so only the kernel can release
+    // it. The loop keeps the child out of the parent's checks below.
+    while (true) pause();
   }
+  // With this copy open, the read below would block forever if the child died before its report.
+  close(ready[1]);
   char taken = 0;
   // Blocks until the child has tried to take the lock; asking for the holder earlier would race
   // with it.
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  // No ASSERT from here on: an early return would leave the child running.
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y');
   EXPECT_EQ(FolderLock::Holder(file), child);
-  kill(child, SIGKILL);
-  // kill returns before the child is gone; once it is reaped, its descriptors are closed.
-  waitpid(child, nullptr, 0);
   std::unique_ptr<FolderLock> lock;
   std::string detail;
-  EXPECT_EQ(FolderLock::Take(file, lock, detail), FolderLock::Result::Taken);
+  EXPECT_EQ(FolderLock::Take(file, lock, detail), FolderLock::Result::Held);
+  EXPECT_EQ(detail, "process " + std::to_string(child));
+  EXPECT_FALSE(lock);
+
+  EXPECT_EQ(kill(child, ending), 0);
+  // kill returns before the child is gone; once it is reaped, its descriptors are closed.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (ending == SIGUSR1) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+  }
+  // A dead child's process id left in the file does not make it a holder.
+  EXPECT_FALSE(FolderLock::Holder(file).has_value());
+  EXPECT_EQ(FolderLock::Take(file, lock, detail), FolderLock::Result::Taken) << detail;
+  EXPECT_EQ(FolderLock::Holder(file), getpid());
 }
+
+TEST(FolderLock, KilledHolderLeavesTheLockFree) { CheckLockFreedWhenHolderGets(SIGKILL); }
+
+TEST(FolderLock, TerminatedHolderLeavesTheLockFree) { CheckLockFreedWhenHolderGets(SIGTERM); }
+
+TEST(FolderLock, ExitedHolderLeavesTheLockFree) { CheckLockFreedWhenHolderGets(SIGUSR1); }
 
 TEST(FolderLock, UnusableFolderFailsWithAReason) {
   storagetest::TempFolder folder;
